The tests for plat::FormatMax check a limit only at single hand-picked points. No limit is tried on a float, with or without a comma locale, or on a bad directive or missing argument that is copied out as written. A cut that is off by one in such output would go unnoticed. For a representative set of texts, integers, floats and malformed formats, please check the limited result at every limit from zero to just past the full length. It should always be the start of the full text, without half a surrogate pair, and a failure should name the limit.

FormatMax promises the same output as Format, cut to at most maxChars characters. Both are thin templates that build the same argument list and call FormatArgs, with -1 for no limit in Format and the clamped limit in FormatMax. How FormatArgs applies the limit is a separate matter. Padding, digits, text and copied directives are probably appended at several points there, and each point can get the remaining room wrong in its own way.

The float table calls only Format. It runs under de_DE.UTF-8 when that locale is installed, and it pins full results such as "[3.14    ]" for `[%-8.2f]`. None of its rows passes a limit. The same holds for the last rows about mismatches and odd directives, which look at full results or their size. The check at a limit of 2048 uses a long text, but it compares only the size, so wrong characters of the right count would pass.

Adding more rows with one limit each is the obvious way to go on, but it scales badly. Each row tests one position, and whoever writes it has to guess which position is fragile. The expected value is simple to state in general: for a limit n, it is the first n UTF-16 units of the full text. I therefore prefer a small helper that walks over the limits, and I call it CheckEveryLimit.

The helper could take the full text from Format and compare FormatMax with its prefixes. That would prove only that the two functions agree, and a mistake they share would pass. An empty result from both would pass too. So the caller states the full text as a literal, and the helper first compares Format with it. After that, FormatMax is compared with prefixes of a text that does not come from the code under test.

The loop starts at 0 and ends at the full length plus 1. Zero must give an empty string, the full length must give everything, and one more must add nothing. For `[%-8.2f]` with 3.14159 the full text has 10 characters, so the limits run from 0 to 11. The present lines only establish that Format gives "[3.14    ]". With the helper, a limit of 7 must give "[3.14  ", which cuts inside the trailing padding, and a limit of 3 must give "[3.", which cuts right after the point.

Surrogate pairs are the one exception to the plain prefix rule, because a result must not end in half a pair. The helper drops a trailing high surrogate from the expected prefix. For "ab" followed by U+1F600 the full text is 4 units long. A limit of 2 gives "ab", a limit of 3 must also give "ab", and limits of 4 and 5 give the whole text. I put the pair at the end of the format, so this case is about the cut itself and does not depend on what follows the pair.

The float calls have to run before setlocale restores the saved locale, otherwise they would not test the comma problem at all. They use EXPECT_EQ, which does not leave the function on failure, so the locale is still restored afterwards. The malformed formats belong beside the other odd directives. There, a directive that is copied as written must be cut like any other text: for "%d and %s" with the single argument 1, a limit of 7 must give "1 and %".

The remaining conversions go into a test of their own after the check at 2048. It covers text padded on both sides, narrow Windows-1252 text next to a precision, widths from arguments, a zero-padded negative number, the "0x" prefix, a 64-bit maximum, single characters and an escaped percent. I keep these outputs short, because the helper formats once per limit and the work grows with the length. The huge widths bounded to 65536 characters are therefore unsuitable for it.

A failure inside a loop is useless without its position, so the message carries the label and the limit. Arguments are taken as const references and passed on, just as Format and FormatMax take them. String literals therefore select the same MakeArg overloads as in a direct call. An empty argument pack also works, which the format ending in "%5" needs.

The comment at the top says that each test fills a table and hands it to Check. That no longer describes every test, so it has to mention the second helper as well. Nothing in the formatter changes, and the present checks stay as they are. The new expectations rest on the documented promise that FormatMax is Format cut to a limit. If one of them fails, the fault probably lies in how FormatArgs counts the remaining room, and the reported limit shows where to look.

@@ -4,7 +4,8 @@
  * %S is narrow text read as Windows-1252, %d, %ld and %x are 32 bits and %I64 is 64 bits, and
  * floats always use a point. Bad directives and missing arguments are copied out as written. Each
  * test fills a table of Case rows, whose results are computed as the table is built, and then
- * hands it to Check.
+ * hands it to Check. Some formats also go through CheckEveryLimit, which takes the full text and
+ * expects FormatMax to give the start of it at every limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 {
     for (auto c = begin; c != end; ++c)
         EXPECT_EQ(c->got, c->want) << c->what;
+}
+
+// Expects Format to give whole, and FormatMax to give the start of whole at every limit from 0 to
+// one past its length. A limit inside a surrogate pair must leave out the whole pair.
+template<class... A>
+void CheckEveryLimit(const char* what, const QString& whole, QStringView format, const A&... args)
+{
+    EXPECT_EQ(Format(format, args...), whole) << what;
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit)
+    {
+        QString want = whole.left(limit);
+        if (!want.isEmpty() && want.back().isHighSurrogate())
+            want.chop(1);
+        EXPECT_EQ(FormatMax(limit, format, args...), want) << what << ", limit " << limit;
+    }
 }
 
 } // namespace
@@ -134,6 +150,10 @@
         {"%f of an int", Format(u"%.1f", 3), u"3.0"_qs},
         {"%d of a double truncates", Format(u"%d", 3.9), u"3"_qs},
     };
+    // These format as they run, so they must come before the locale is restored.
+    CheckEveryLimit("%10.3f", u"[     3.142]"_qs, u"[%10.3f]", 3.14159);
+    CheckEveryLimit("%-8.2f", u"[3.14    ]"_qs, u"[%-8.2f]", 3.14159);
+    CheckEveryLimit("%e and %g", u"1.234568e+04 1e+20"_qs, u"%e %g", 12345.678, 1e20);
     std::setlocale(LC_NUMERIC, saved.c_str());
     Check(std::begin(cases), std::end(cases));
 }
@@ -187,6 +207,13 @@
         {"INT_MIN width", QString::number(Format(u"%*d", -2147483647 - 1, 1).size()), u"65536"_qs},
     };
     Check(std::begin(cases), std::end(cases));
+
+    // Directives copied out as written are cut like any other text.
+    CheckEveryLimit("missing argument", u"1 and %s"_qs, u"%d and %s", 1);
+    CheckEveryLimit("unknown conversion", u"%y3"_qs, u"%y%d", 3);
+    CheckEveryLimit("format ends inside a directive", u"abc%5"_qs, u"abc%5");
+    CheckEveryLimit("%n writes nothing", u"ab"_qs, u"a%nb", 0);
+    CheckEveryLimit("%d of a text", u"[  x]"_qs, u"[%3d]", u"x");
 }
 
 // The limit counts UTF-16 units of output, and literal text, padding and converted values are all
@@ -219,3 +246,17 @@
     // and the result is exactly 2048.
     EXPECT_EQ(FormatMax(2048, u"%S()  %s", "CProxy::SendCommand", big).size(), 2048);
 }
+
+// Walks the limit through padding, signs, prefixes, digits and text, so that each boundary between
+// two parts of the output is tried. The outputs are short because each limit formats anew.
+TEST(Format, FormatMaxGivesTheStartAtEveryLimit)
+{
+    CheckEveryLimit("padding on both sides", u"<    ab|cd    >"_qs, u"<%6s|%-6s>", u"ab", u"cd");
+    CheckEveryLimit("narrow text and precision", u"\u20ac5: abc"_qs, u"%S: %.3s",
+                    QByteArray("\x80" "5"), u"abcdef");
+    CheckEveryLimit("widths from arguments", u"[a      42]"_qs, u"[%*s%*d]", -4, u"a", 5, 42);
+    CheckEveryLimit("sign, prefix and 64 bits", u"-0042 0x1f 18446744073709551615"_qs,
+                    u"%05d %#x %I64u", -42, 0x1f, 18446744073709551615ULL);
+    CheckEveryLimit("characters and %%", u"A\u20ac 100%"_qs, u"%c%C 100%%", u'A', 0x80);
+    CheckEveryLimit("surrogate pair", u"ab\U0001F600"_qs, u"ab%s", u"\U0001F600");
+}
